stackEstimate carries only the single deepest interrupt root into main, so when interrupts of different levels nest, the main-line stack depth comes out too small. The carried depth should cover one interrupt of every level at once, while roots that share a level still count only as their deepest.

At present the loop over `irqs` folds each root's `depthAdd(levels(r), r->s_stackdepth)` into one `hwMax`, and that maximum becomes `carried` before main is walked. This is right when all the interrupt roots share one level, because they cannot interrupt each other. It is too low when the roots belong to different levels. The header describes the estimate as summed over the interrupt levels, since an interrupt may arrive while any lower level runs, and a single maximum does not deliver that.

I keep one maximum per `s_intlevel` and add those maxima up once the loop is done. Summing over all the roots would be simpler, but it would count two handlers of the same level as nested. Grouping only needs to know whether two levels are equal, so I do not have to decide which one has priority. I assume the optimiser has set `s_intlevel` on the roots before the estimate runs; that still has to be checked. If it is the same on every root, they form one group and the result is the old maximum.

Take two roots whose depths, including their own levels, are 3 and 2. Today `carried` becomes 3 whatever their levels are. With different levels it becomes 5, and with a shared level it stays 3. An unknown depth in any group makes the sum `DEPTH_UNKNOWN`, because `depthAdd` and `depthMax` both keep it. With no interrupt roots the map is empty and the sum is 0, as before. `carried` has to stay 0 until every interrupt root has been walked, so I sum after the loop and not inside it.

The frame code takes the maximum of `s_stackdepth` and `stackLevelsBelow`, so a larger carried depth passes through it unharmed. The sum also stays in `carried` when there is no main, so any later use of it in that case is worth checking. This covers only what main carries; the interrupt roots' own walks still start from 0. A test should pin main's `s_stackdepth` for two roots at different levels, for two at the same level, and for one root of unknown depth.

@@ -143,6 +143,14 @@
 }
 
 namespace {
+// The depth with one interrupt of every level nested: the sum of the
+// deepest roots, kept by interrupt level.
+uint32_t nested_depth(const std::unordered_map<uint16_t, uint32_t> &deepest) {
+  uint32_t sum = 0;
+  for (const auto &level : deepest) sum = depthAdd(sum, level.second);
+  return sum;
+}
+
 // Starts the downward walk at a root whose entry depth is given.
 void propagate_root(cg_symbol *r, uint32_t entry, PtrSet *rec) {
   if (st(r).onWalk) return;
@@ -169,16 +177,20 @@
     else if (!(r->s_flags & SF_UNDEFINED))
       irqs.push_back(r);
   }
-  // The interrupt level first: its deepest root is carried into main.
+  // The interrupt levels first: roots of one level exclude each other, those
+  // of different levels may nest, so the sum of each level's deepest root is
+  // carried into main.
   carried = 0;
-  uint32_t hwMax = 0, belowMax = 0;
+  std::unordered_map<uint16_t, uint32_t> deepest; // by interrupt level
+  uint32_t belowMax = 0;
   for (cg_symbol *r : irqs) {
     ptrset_empty(rec);
     if (!computeStackDepth(r, rec)) continue;
+    uint32_t &hwMax = deepest[r->s_intlevel];
     hwMax = depthMax(hwMax, depthAdd(levels(r), r->s_stackdepth));
     belowMax = depthMax(belowMax, depthAdd(levels(r), st(r).hwBelow));
   }
-  carried = irqs.empty() ? 0 : hwMax;
+  carried = nested_depth(deepest);
   if (main) {
     ptrset_empty(rec);
     computeStackDepth(main, rec);
